The idle tick chooses on every frame whether to sleep, on what and for how long, and a mistake there costs either processor time or playback speed. The frame pacing tests leave several of those choices open. Please cover the frame period by itself, including its 100 ms limit, and waits while an external output runs. Also cover foreground waits when high processor use is not allowed, the last millisecond before a frame is due, and the quarter-period limit on lateness at a slower frame rate. Existing checks must stay, and the program must not change.

The pacing code runs once per idle tick, so its cost is not in its own arithmetic but in the answer it gives. If plan_frame_wait says nothing when it should say messages, the loop spins and uses a processor core. If it returns too many milliseconds, playback falls below the frame rate. These tests are what keeps those answers right, so I want them to cover the choices that decide between sleeping and spinning. I only add cases here, because a test file has no hot path of its own to speed up.

The clearest gap is the external output. The header gives frame_wait_plan::on a value external_output, and plan_frame_wait takes an external_output argument that defaults to false. The lateness loop passes false for it explicitly, as in plan_frame_wait(2500, r.spent, 0, false, 0, false, r.late). The documented rule is an ordered chain: first the output device while an external output runs, then the presenter in present modes 4 and 5, then no wait in the foreground when vsync_cpu_use is 0, and otherwise the window's messages. The order matters as much as the individual branches.

I therefore give the external output its own table and do not widen the existing one. Another column in the main table would mean touching every row there just to write false, which hides the cases that matter. The new table varies what competes with the device. Present mode 4 would otherwise wait on the presenter, and mode 1 in the foreground with cpu_use 0 would otherwise spin. Both have to give external_output and 40 ms at 25 frames a second. If somebody later moved the spin check ahead of the device check, the second of these rows would fail.

The main table already has the pair for mode 1 with cpu_use 0: nothing in the foreground and messages in the background. That pair does not show that the setting matters, because an implementation that ignored cpu_use and always spun in mode 1 in the foreground would satisfy both rows. The row with the same mode, in the foreground, with cpu_use 1 closes this, and it expects messages for 40 ms. I leave out mode 0 in the foreground with cpu_use 0, since it is a separate question whether the setting should mean anything with vertical sync off.

The edge between waiting and not waiting needs exact values. With fps_x100 at 2500 the period is 40 ms, so 39 ms spent must still give a wait of 1 ms on messages, while 40 ms spent gives nothing and 0. I use mode 5 for the 40 ms row so that a due frame also skips the presenter. A further row with 15 ms spent in mode 4 expects 25 ms on the presenter, because the neighbouring mode 5 row has no time spent and cannot show that the subtraction applies there.

Lateness has the same kind of edge, but with the quarter-period limit included. For the inputs spent 29 and late 25, the limit turns 25 into 10, and 40 minus 29 minus 10 leaves 1 ms on messages. For spent 30 and late 25 the remainder is 0, so the plan is nothing. Today's rows have 15 and 25 giving 15, which shows the limit, and 35 and 6 giving 0, which is already past due by a millisecond. None of them lands exactly on zero or one millisecond short of it.

Every lateness row uses 2500, so a limit fixed at 10 ms would pass them as well as a true quarter of the period. I add a case at 100 ms, where the quarter is 25. A fresh tick_schedule given a tick of 180 ms has to report 25, a following tick of 90 ms gains ten back and reports 15, and one of 85 ms brings it to 0. For the plan, 500 with 60 ms of lateness in mode 4 must give 75 ms on the presenter, which also shows that lateness shortens that wait. I choose 100 because it divides evenly by four and raises no rounding question.

frame_period_ms is public in the header, so it deserves direct checks and not only indirect ones through the wait. The documented formula is 1000 divided by the larger of the frame rate and 10, truncated. An input of 5994 gives 16.68, hence 16, and 1001 gives 99.9, hence 99. From 1000 downwards the result stays at 100, and 999, 0 and -100 confirm that just below the limit, at zero and for a negative rate.

All expected values follow from the rules in the header and from arithmetic, so they should hold for the program as it stands. Each new loop adds enough of its inputs to the failure message, in the style of the existing loops, so a broken row can be identified at once. Nothing measures real time, which keeps the checks independent of how busy the machine is.

@@ -16,6 +16,15 @@
   EXPECT_EQ(vkr::app::vsync_wait_mode(true, 1), 2);
   EXPECT_EQ(vkr::app::vsync_wait_mode(true, 2), 3);
   EXPECT_EQ(vkr::app::vsync_wait_mode(true, 7), 1);
+}
+
+TEST(frame_pacing, the_period_is_truncated_and_at_most_100_ms) {
+  struct row {
+    int fps_x100;
+    std::int64_t ms;
+  } rows[] = {{3000, 33}, {5994, 16}, {1001, 99}, {1000, 100}, {999, 100}, {0, 100}, {-100, 100}};
+  for (const row& r : rows)
+    EXPECT_EQ(vkr::app::frame_period_ms(r.fps_x100), r.ms) << r.fps_x100;
 }
 
 TEST(frame_pacing, the_wait_is_the_rest_of_the_frame_period) {
@@ -39,12 +48,42 @@
       {2500, 0, 5, false, 1, on::presenter, 40},
       {2500, 0, 1, true, 0, on::nothing, 0},     // spins in the foreground
       {2500, 0, 1, false, 0, on::messages, 40},  // but not in the background
+      {2500, 0, 1, true, 1, on::messages, 40},   // nor without high processor use
+      {2500, 15, 4, true, 1, on::presenter, 25},
+      {2500, 39, 0, true, 1, on::messages, 1},  // the last millisecond is still slept
+      {2500, 40, 5, true, 1, on::nothing, 0},   // a due frame skips the presenter too
   };
   for (const row& r : rows) {
     const frame_wait_plan p =
         vkr::app::plan_frame_wait(r.fps_x100, r.spent, r.mode, r.foreground, r.cpu_use);
     EXPECT_EQ(p.wait, r.wait) << r.fps_x100 << " " << r.spent << " " << r.mode;
     EXPECT_EQ(p.ms, r.ms) << r.fps_x100 << " " << r.spent << " " << r.mode;
+  }
+}
+
+// A running output device takes the wait over from the presenter and from spinning; the tick's
+// own time and its lateness still count.
+TEST(frame_pacing, a_running_external_output_takes_the_wait) {
+  struct row {
+    std::uint32_t spent;
+    int mode;
+    bool foreground;
+    int cpu_use;
+    std::uint32_t late;
+    on wait;
+    std::uint32_t ms;
+  } rows[] = {
+      {0, 0, false, 1, 0, on::external_output, 40},
+      {0, 4, true, 1, 0, on::external_output, 40},   // not the presenter
+      {0, 1, true, 0, 0, on::external_output, 40},   // no spinning either
+      {15, 0, true, 1, 3, on::external_output, 22},  // 40 less 15 spent and 3 late
+      {40, 0, true, 1, 0, on::nothing, 0},           // the frame is due
+  };
+  for (const row& r : rows) {
+    const frame_wait_plan p =
+        vkr::app::plan_frame_wait(2500, r.spent, r.mode, r.foreground, r.cpu_use, true, r.late);
+    EXPECT_EQ(p.wait, r.wait) << r.spent << " " << r.mode << " " << r.late;
+    EXPECT_EQ(p.ms, r.ms) << r.spent << " " << r.mode << " " << r.late;
   }
 }
 
@@ -60,12 +99,24 @@
   struct row {
     std::uint32_t spent, late, ms;
     on wait;
-  } rows[] = {{15, 3, 22, on::messages}, {15, 25, 15, on::messages}, {35, 6, 0, on::nothing}};
+  } rows[] = {{15, 3, 22, on::messages}, {15, 25, 15, on::messages}, {35, 6, 0, on::nothing},
+              {29, 25, 1, on::messages}, {30, 25, 0, on::nothing}};
   for (const row& r : rows) {
     const frame_wait_plan p = vkr::app::plan_frame_wait(2500, r.spent, 0, false, 0, false, r.late);
     EXPECT_EQ(p.wait, r.wait) << r.spent << " " << r.late;
     EXPECT_EQ(p.ms, r.ms) << r.spent << " " << r.late;
   }
+}
+
+// The limit on the carried lateness is a quarter of the period, not a fixed time.
+TEST(frame_pacing, a_slower_rate_carries_more_lateness) {
+  vkr::app::tick_schedule ticks;
+  EXPECT_EQ(ticks.late_ms(180, 100), 25u);
+  EXPECT_EQ(ticks.late_ms(90, 100), 15u);
+  EXPECT_EQ(ticks.late_ms(85, 100), 0u);
+  const frame_wait_plan p = vkr::app::plan_frame_wait(500, 0, 4, true, 1, false, 60);
+  EXPECT_EQ(p.wait, on::presenter);
+  EXPECT_EQ(p.ms, 75u);
 }
 
 TEST(version, titles_carry_the_version_and_the_file_name) {
